The helper that runs a fake transfer in the driver tests can misreport how the run ended. If the driver never announces an end, the tests are told that the transfer was delivered, so a hung driver passes the outcome check of the normal transfer and gives the stall tests a misleading mismatch. The helper also allows the fake program a fixed short time to take the last command, which can fail a good run on a busy machine. A run without an end should fail as such and show its progress text, and a slow last command should be tolerated.

The `transfer` helper waits for `finished` for up to 20000 ms and ignores the result of that wait. It then builds its `Run` from `finished.value(0).value(0).value<TransferDriver::Outcome>()`. When the spy is empty, both `value(0)` calls fall back to defaults, and the conversion is applied to an invalid `QVariant`. That yields the enumerator with value zero, and `Delivered` is the first enumerator of `TransferDriver::Outcome`. A driver that hangs is therefore reported as a driver that succeeded.

For `normalTransfer` with the script 5, 5, 2, a missing signal makes `QCOMPARE(run.outcome, TransferDriver::Outcome::Delivered)` pass. A hang would probably still be caught by the command list or the progress text, but the failure would then point at a detail instead of the missing end. In `stallsAddUp` and `commandsNeverTaken` the same hang shows up as `Delivered` compared with `Stalled`. This suggests that the driver delivered something, although it never announced any end.

I want the missing signal to be representable, so `Run::outcome` becomes a `std::optional` that is set only when the spy holds a signal. Substituting `Failed` would be shorter, but it would swap one invented answer for another, because `Failed` is an outcome that the driver really emits. A separate boolean beside the enum would work too, but a test could forget to look at it and still read the false `Delivered`. With the optional, the value has to be taken out deliberately.

The helper returns a value, so it cannot use `QVERIFY` itself, because that macro expands to a plain `return`. The check therefore belongs in the three tests that call it here. Each one first verifies that `run.outcome` has a value, with the progress text as the failure message, and then compares the contained value with the same expected outcome as before. The progress text is the most useful message, since it shows how far the driver got before it stopped announcing anything.

The second weakness sits right after the wait. The fake program takes the last command after the driver is done, and `QTest::qWait(100)` gives it 100 ms for that. If the test process is held up for longer, `run.commands` for the normal transfer may hold only R, s and S, and the comparison with R, s, S, G fails although the driver did everything right. This belongs to the same problem, because here too the helper describes a run by something other than how it ended.

I replace the delay with `QTest::qWaitFor` on the condition that `commands` ends with "G", limited to 5000 ms. In the usual case it returns as soon as the fake has read the command, and in the slow case it keeps waiting, so the list comes out as R, s, S, G. Watching for the control file to disappear is the other obvious condition, but it would hold too early if the close command were written only after `finished`. Waiting for the command itself does not depend on that order.

Two cases must not wait for "G". With `takeCommands` false the fake never reads a command, so `commandsNeverTaken` would lose the full 5000 ms for nothing. When no end was announced, the test is going to fail anyway, and another wait adds no information. The wait therefore runs only when there is an outcome and commands are taken. If "G" still does not arrive, the helper prints a warning, and the command comparisons in the normal and the stalled transfer fail as they should.

The expectations about outcomes, commands and progress texts stay as they are, so a driver that behaves correctly passes as it does today. What has to be pinned down is the hang, and the new `QVERIFY2` in each of the three tests does that: an empty spy gives an empty optional, and the test stops there with the progress text. I do not add a test that provokes a hang, because it would spend the whole 20000 ms only to exercise the helper. The one new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace ruvo;
 
@@ -164,7 +165,9 @@
     // text, the commands the fake read, and the driver's last step.
     struct Run
     {
-        TransferDriver::Outcome outcome;
+        // Empty when no finished signal came in time. That has to stay apart from Delivered, which
+        // is the enum's zero value and so what an invalid QVariant converts to.
+        std::optional<TransferDriver::Outcome> outcome;
         QString progress;
         QStringList commands;
         int step;
@@ -189,9 +192,19 @@
         driver.startTransfer();
         if (finished.isEmpty())
             finished.wait(20000);
-        QTest::qWait(100); // the program takes the last command after the driver is done
-        return {finished.value(0).value(0).value<TransferDriver::Outcome>(), driver.progress().text(),
-                program.commands, driver.step()};
+        std::optional<TransferDriver::Outcome> outcome;
+        if (!finished.isEmpty())
+            outcome = finished[0][0].value<TransferDriver::Outcome>();
+        // The program takes the last command, "G", after the driver is done. The command itself is
+        // waited for, since a fixed delay can be too short on a busy machine. A program that takes
+        // no commands, or a transfer that never ended, is not worth the wait.
+        if (outcome.has_value() && takeCommands) {
+            const bool closed = QTest::qWaitFor(
+                [&program] { return program.commands.endsWith(QStringLiteral("G")); }, 5000);
+            if (!closed)
+                qWarning("the fake program has not taken the close command");
+        }
+        return {outcome, driver.progress().text(), program.commands, driver.step()};
     }
 
 private Q_SLOTS:
@@ -276,7 +289,8 @@
     void normalTransfer()
     {
         const Run run = transfer({5, 5, 2});
-        QCOMPARE(run.outcome, TransferDriver::Outcome::Delivered);
+        QVERIFY2(run.outcome.has_value(), qPrintable(run.progress));
+        QCOMPARE(*run.outcome, TransferDriver::Outcome::Delivered);
         QCOMPARE(run.commands, (QStringList{"R", "s", "S", "G"}));
         QVERIFY(run.progress.startsWith(QStringLiteral("00012 Records\r\n<2193>\r\n<2194>\r\n<2195>\r\n")));
         QVERIFY(run.progress.endsWith(QStringLiteral("<2196>\r\n<2197>\r\n")));
@@ -288,7 +302,8 @@
         // Two stalls of six polls with progress between them: the counter is
         // never reset, so the eleventh poll without progress ends the transfer.
         const Run run = transfer({0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
-        QCOMPARE(run.outcome, TransferDriver::Outcome::Stalled);
+        QVERIFY2(run.outcome.has_value(), qPrintable(run.progress));
+        QCOMPARE(*run.outcome, TransferDriver::Outcome::Stalled);
         QVERIFY(run.progress.endsWith(QStringLiteral("<2197>\r\n<2198>\r\n")));
         QCOMPARE(run.commands.mid(run.commands.size() - 2), (QStringList{"S", "G"}));
     }
@@ -298,7 +313,8 @@
     void commandsNeverTaken()
     {
         const Run run = transfer({12}, false, 3);
-        QCOMPARE(run.outcome, TransferDriver::Outcome::Stalled);
+        QVERIFY2(run.outcome.has_value(), qPrintable(run.progress));
+        QCOMPARE(*run.outcome, TransferDriver::Outcome::Stalled);
         QVERIFY(run.progress.contains(QStringLiteral("TestCtl........")));
     }
 
